The lock resource guard keeps count of the takes each task holds on each guarded resource, but it offers no method that tells who holds what. Someone looking into a stuck program has to dig through private slots while other threads change them. Please let callers ask the guard for the holders of one resource (GetLockHolders), the resources one task holds (GetHeldLockResources) and the whole record at once (GetLockRecord). Answers should be consistent snapshots of plain values, with counts and in recorded order. Resources no longer valid are left out, and a cleaned-up guard answers empty.

The guard already has the information that someone needs when a program hangs. Each _TaskEntry carries a task identifier in its dtaskUID property and a count in numLocks, and each _SResEntry carries its task entries. What is missing is a supported way to read this. Around ReleaseAcquiredLockResources, the guard's methods either record a take or a give, or release by force, and none of them answers a question.

Without such a method, the only route is through the mangled slot _LockResGuard__ar. That is awkward, and it is also wrong while the program runs, because the file comment says the guard lock covers recordings and forced releases. A reader who walks the lists without that lock can meet a count from before a give next to a list from after it.

I want three questions answered, because they are the ones a person asks in this situation. Who holds this resource? What does this task hold? What does everything look like right now? The third cannot be built safely from repeated calls of the first, since the table can change between two calls, so it needs a method of its own that runs under a single hold of the lock.

For the result I choose tuples of plain values and not the entry objects. An entry is live: IncNumLocks and DecNumLocks change it in place, and CleanUp sets its slots to None. If a caller kept a _TaskEntry from a query, its numLocks could later read a different number or None. A pair of task identifier and count is fixed at the moment it is read, and it also keeps the caller from changing the record by accident.

The pieces belong where the data is. _TaskEntry gets a holding property that answers its pair. _SResEntry gets a holders property that collects those pairs, and a NumLocksOf method that answers one task's count, or 0 if that task holds nothing. The guard then only has to find entries and assemble the answer. The matching by identifier stays in TasksOf, so a query and a recording agree on what counts as the same task.

The locking is the part I want to write once. A small template, ReadTable, reads the lock from the guard, takes it through Holding, fetches the table and hands it to the query together with a list to fill. Holding gives the lock back on every way out, so an exception from a resource's _isValid does not leave the guard locked. The tuple is made after the hold ends, from a list that only the calling thread knows.

A cleaned-up guard needs care in two places. The lock slot may already be None, in which case there is nothing to acquire. The lock may also have been read just before the clean-up finished, so that the table is None by the time the lock is obtained. ReadTable checks both and answers an empty tuple in either case. I prefer that to an exception, because UpdateLockRes also returns quietly when the lock slot is None.

A resource that is no longer valid is the other special case. UpdateLockRes ignores such a resource, so once it turns invalid its counts are not brought up to date any more. Listing it would show a holder that may have finished long ago. I therefore leave invalid resources out of all three answers, and a small IsLive helper expresses that rule in one place. The queries do not remove such an entry from the table, because a question should not change what it asks about.

Suppose a counting resource R is guarded twice for task 7 and then once for task 9. Today a call to GetLockHolders(R) raises AttributeError, since the guard has no such method. With the change, GetLockHolders(R) answers ((7, 2), (9, 1)), GetHeldLockResources(7) answers ((R, 2),), and GetLockRecord() answers ((R, ((7, 2), (9, 1))),). If R is the only guarded resource and becomes invalid afterwards, all three answer the empty tuple.

Looking up something unknown should be harmless. EntriesOf compares by identity, so an object that was never guarded, or None, simply matches no entry, and GetLockHolders returns an empty tuple without touching any attribute of that object. In the same way, a task identifier without takes gives 0 from NumLocksOf, and GetHeldLockResources skips that entry.

I do not let the queries report duplicate entries. The recording side is the proper place to complain about a damaged table, and a fatal report raised by a diagnostic read would disturb the very program being examined. GetLockHolders reads the first matching entry, which is probably also the one a recording works on.

The lock order should not get worse. A query takes the guard lock and, while holding it, reads _isValid of resources, which is less than a forced release does, since the file comment says that one calls into the resources under the same lock. Because the lock is re-entrant, a query made by a thread that already holds it does not block. The cost is a pass over the table, during which other recordings wait. That is acceptable for a diagnostic call, but I would not put it on a path that runs at every take.

The three guard methods are worth documenting for help(), because people will use them from an interactive session. ClassBuilder has a Documented form of Method for exactly that, so the parameter lists and texts can sit next to the definitions. The comment at the head of the file also has to change: its sentence about what the guard lock covers would otherwise omit the queries, and the shape of the answers deserves a short paragraph.

Tests should pin the shape and the order of all three answers with two tasks and two resources. They should check that a tuple obtained earlier keeps its values after a further take or give, and that an unknown resource, an unknown task, an invalid resource and a cleaned-up guard each give an empty tuple. One more useful check is that a resource whose _isValid raises lets the exception through and leaves the guard usable from another thread. The recording and releasing methods keep their code, so what they do today should stay as it is.

@@ -10,8 +10,15 @@
 // The table and the task lists are plain lists searched from the front;
 // resources are matched by identity, tasks by identifier value. The guard
 // lock (a re-entrant interpreter lock) covers every recording, every forced
-// release and the table work of the clean-up; a forced release calls into
-// the resources while holding it.
+// release, the queries named below and the table work of the clean-up; a
+// forced release calls into the resources while holding it.
+//
+// The record is read through GetLockHolders (the tasks that hold one
+// resource), GetHeldLockResources (the resources one task holds) and
+// GetLockRecord (all of it). Each answers a tuple of plain values made under
+// one hold of the guard lock: a later take or give does not change it. A
+// resource that is no longer valid is left out, since its gives are not
+// recorded any more; a guard that is cleaned up answers an empty tuple.
 //
 // A give is charged only to the task that gives: a give by a task that
 // holds nothing on a resource records nothing, so another task's count is
@@ -98,6 +105,11 @@
     }, py::arg("self"), py::arg("other_"));
     b.Property("dtaskUID", [](py::handle self) { return self.attr(kTeTid); });
     b.Property("numLocks", [](py::handle self) { return self.attr(kTeN); });
+    // The task identifier and the count as a pair that later takes and gives
+    // leave alone.
+    b.Property("holding", [](py::handle self) -> py::tuple {
+        return py::make_tuple(py::object(self.attr(kTeTid)), py::object(self.attr(kTeN)));
+    });
     b.Method("IncNumLocks", [](py::handle self) {
         py::object n = self.attr(kTeN).attr("__add__")(1);
         self.attr(kTeN) = n;
@@ -127,6 +139,29 @@
         if (zeqkit::Eq(py::reinterpret_borrow<py::object>(te).attr("dtaskUID"), py::reinterpret_borrow<py::object>(taskID)))
             found.append(te);
     return found;
+}
+
+// The holding tasks of a resource entry as (task identifier, takes) pairs,
+// in order of first take.
+py::tuple HoldersOf(py::handle self) {
+    py::list pairs;
+    if (!self.attr(kReSr).is_none()) {
+        py::list at = self.attr(kReAt);
+        for (py::handle te : at)
+            pairs.append(py::object(py::reinterpret_borrow<py::object>(te).attr("holding")));
+    }
+    return py::tuple(pairs);
+}
+
+// How many takes the task holds on the resource of an entry; 0 for a task
+// that holds nothing on it.
+py::object NumLocksOf(py::handle self, py::object taskID) {
+    if (self.attr(kReSr).is_none()) return py::int_(0);
+    py::list at = self.attr(kReAt);
+    py::list found = TasksOf(at, taskID);
+    if (py::len(found) == 0) return py::int_(0);
+    py::object te = found[0];
+    return te.attr("numLocks");
 }
 
 py::object UpdateTask(py::handle self, py::object taskID, py::object bAdding) {
@@ -182,6 +217,8 @@
         return py::int_(py::len(self.attr(kReAt)));
     });
     b.Property("numLocks", [](py::handle self) { return self.attr(kReN); });
+    b.Property("holders", &HoldersOf);
+    b.Method("NumLocksOf", &NumLocksOf, py::arg("self"), py::arg("taskID_"));
     b.Method("DecNumLocks", [](py::handle self, py::object decVal_) {
         if (self.attr(kReSr).is_none()) return;
         py::object n = self.attr(kReN);
@@ -211,6 +248,21 @@
     for (py::handle e : table)
         if (py::object(py::reinterpret_borrow<py::object>(e).attr("sres")).is(sres)) found.append(e);
     return found;
+}
+
+// Runs read(table, out) under the guard lock and answers what it put into
+// the list out, as a tuple. For a guard that is cleaned up read is not run
+// and the answer is empty.
+template <typename ReadFn>
+py::tuple ReadTable(py::handle self, ReadFn read) {
+    py::list out;
+    py::object rl = self.attr(kGRl);
+    if (!rl.is_none()) {
+        Holding hold(rl);
+        py::object ar = self.attr(kGAr);
+        if (!ar.is_none()) read(ar, out);  // none: cleaned up meanwhile
+    }
+    return py::tuple(out);
 }
 
 void UpdateLockRes(py::handle self, py::object sres, py::object taskID, py::object bAdding, py::object syncPeer) {
@@ -270,6 +322,49 @@
     }
 }
 
+// Whether the resource of an entry is still valid. The gives of one that is
+// not are no longer recorded, so the queries leave its entry out.
+bool IsLive(const py::object& entry) {
+    py::object sres = entry.attr("sres");
+    return Truth(sres.attr("_isValid"));
+}
+
+// The tasks that hold sres: (task identifier, takes) pairs.
+py::tuple GetLockHolders(py::handle self, py::object sres) {
+    return ReadTable(self, [&](const py::object& table, py::list& out) {
+        py::list found = EntriesOf(table, sres);
+        if (py::len(found) == 0) return;
+        py::object entry = found[0];
+        if (!IsLive(entry)) return;
+        py::tuple holders = entry.attr("holders");
+        for (py::handle pair : holders) out.append(pair);
+    });
+}
+
+// The resources the task holds: (resource, takes) pairs, in table order.
+py::tuple GetHeldLockResources(py::handle self, py::object taskID) {
+    return ReadTable(self, [&](const py::object& table, py::list& out) {
+        for (py::handle h : table) {
+            py::object entry = py::reinterpret_borrow<py::object>(h);
+            if (!IsLive(entry)) continue;
+            py::object n = entry.attr("NumLocksOf")(taskID);
+            if (zeqkit::Le(n, py::int_(0))) continue;
+            out.append(py::make_tuple(py::object(entry.attr("sres")), n));
+        }
+    });
+}
+
+// The whole record: (resource, holders) pairs, in table order.
+py::tuple GetLockRecord(py::handle self) {
+    return ReadTable(self, [](const py::object& table, py::list& out) {
+        for (py::handle h : table) {
+            py::object entry = py::reinterpret_borrow<py::object>(h);
+            if (!IsLive(entry)) continue;
+            out.append(py::make_tuple(py::object(entry.attr("sres")), py::object(entry.attr("holders"))));
+        }
+    });
+}
+
 py::object ReadSingleton() { return refs->guard.get().attr(kSgltn); }
 void WriteSingleton(py::handle v) { refs->guard.get().attr(kSgltn) = v; }
 
@@ -353,6 +448,21 @@
         UpdateLockRes(self, sres_, taskID_, py::bool_(false), py::none());
     }, py::arg("self"), py::arg("sres_"), py::arg("taskID_"));
     b.Method("ReleaseAcquiredLockResources", &ReleaseAcquired, py::arg("self"), py::arg("taskID_"));
+    b.Method("GetLockHolders",
+             zeqkit::Documented{"(self, sres_)",
+                                "The tasks that hold the resource, as a tuple of (task identifier, takes) pairs\n"
+                                "in order of first take; empty if no task holds it."},
+             &GetLockHolders, py::arg("self"), py::arg("sres_"));
+    b.Method("GetHeldLockResources",
+             zeqkit::Documented{"(self, taskID_)",
+                                "The valid resources the task holds, as a tuple of (resource, takes) pairs;\n"
+                                "empty if it holds none."},
+             &GetHeldLockResources, py::arg("self"), py::arg("taskID_"));
+    b.Method("GetLockRecord",
+             zeqkit::Documented{"(self)",
+                                "All valid guarded resources with their holders, as a tuple of (resource, holders)\n"
+                                "pairs; the holders are given as GetLockHolders answers them."},
+             &GetLockRecord, py::arg("self"));
     b.Static("_GetInstance", &ReadSingleton);
     b.Static("_CreateInstance", &CreateInstance);
     b.Static("_ClsDepInjection", &ClsDepInjection, py::arg("dinjCmd_"));
